The decimal integer format is tested much more thinly than the general number format. `formatDouble` is compared with an exact reference over random and constructed hard cases, while `formatLong` is only held to a short table of known texts. A digit lost at a change of length, a dropped inner zero or a fault near the ends of the 32-bit range could pass unnoticed. Please check `formatLong` broadly: short values, powers of ten, both ends of the range and random values of every size. Also check that both formats agree on integers of up to seven digits.

The opening comment of these tests already states the imbalance. Both formats get a table of known texts, but only `formatDouble` is then compared with a reference over random and constructed hard cases. For `formatLong` the table is the whole check, and each of its rows pins a single value.

A table like that catches a formatter that is broken everywhere, but not one that is broken for some digit patterns. Integer formatting usually fails in a few known ways: a digit count that is off by one at a power of ten, zeros lost when digits are produced in groups, or a sign handled by negating the smallest value. The rows for `largest`, `smallest` and `powerOfTen` touch the first and the last of these areas, but they say nothing about the values next to them or about the other lengths of text.

Take 1000203 as an example. A formatter that splits off groups of digits and forgets to pad a group with zeros would shorten this text. The rows around `powerOfTen` contain no such value, so such a fault could pass them. With a row for it, the expected text is "1000203" and the failure has a name. The wider comparison then covers the same kind of fault at places nobody thought to write down.

The comparison needs an expected text from outside the number code. `exactReference::format` is the wrong source, because it implements the general number format, which changes to the exponential form for large values. For a 32-bit integer, `std::to_string` is enough: it is the standard library's plain decimal text, it shares nothing with `formatLong`, and it has no rounding to argue about. Writing another digit loop in the tests would only add code that itself needs testing.

I follow the shape that the `formatDouble` tests use. One small class formats into a heap buffer, and another compares and counts mismatches. The buffer holds exactly `longTextMax` bytes, so a sanitizer build sees a write past the promised size. The table test already allocates such a buffer by hand, so it can use the same formatter, and it then also checks that the returned length stays within `longTextMax`. For -2147483648 the text is 11 characters long, which fills the buffer completely, so this is the value for which the bound matters most.

The comparison class reports the first 10 mismatches and then stays quiet, so a broken formatter does not flood the output. Its loop over neighbouring values works in `std::int64_t` and clamps both ends to the range of `std::int32_t`. Doing that arithmetic in 32 bits would overflow at exactly the ends I want to test, and a signed overflow in the test would be worse than the fault it looks for.

The clamping deserves a check with values. Around the smallest integer with a reach of 1000, the first value is clamped to -2147483648 and the last is -2147482648, so 1001 values are checked. Around 3000000000 with a reach of 50, the first value is 2999999950 while the last is clamped to 2147483647, so the loop runs zero times. The caller can therefore pass any multiple of a power of ten without first asking whether it fits.

That property keeps the constructed cases simple. For every power of ten from 1 to 1000000000 and every leading digit from 1 to 9, I check the multiple and its neighbours within 50, for both signs. The lengths of text change at the powers of ten, and the other multiples bring long runs of zeros followed by small tails, such as 2000000007. These are the patterns where padding mistakes show.

Short values are cheap enough to check completely. Every integer from -99999 to 99999 is just under two hundred thousand values, and it covers each pair of neighbouring digits as well as any lookup of two or four digits that a formatter might use. I do not know that `formatLong` uses such a lookup, but the check does not depend on it.

Random values need some thought, because uniform 32-bit patterns are nearly all nine or ten digits long. I shift each pattern right by 0 to 31 bits, in turn. In C++20 the right shift of a negative signed integer is arithmetic, and the file already relies on `std::bit_cast` from the same standard, so the sign survives and the magnitudes spread over all lengths. With a shift of 31 only 0 and -1 remain, which is harmless. The seed is fixed, as in the other tests, so a failure can be repeated.

The last check ties the two formats together. An integer of at most seven digits needs no rounding in the general format and stays in its fixed form with no decimals, so both functions must write the same text. For 1234567 both give "1234567". For 12345678 they part: `formatDouble` gives "1.234568e+007" by its existing row, while `formatLong` must give "12345678". So the agreement test stops at 9999999 in both directions, and a named integer row shows that eight digits stay whole there.

That limit is worth pinning in the double table too. It has 1234567 and 10000000, but the largest integer that stays in the fixed form falls between them. Rows for 9999999 and -9999999 make the edge explicit, and the reference judges them together with `formatDouble`. Zero needs no special treatment in the agreement test: the integer 0 converts to positive zero, and the general format writes that as "0".

I considered `randomScale` for the new random loops and decide against it. Its comment explains that it exists because the reference's big-integer arithmetic is slow under the sanitizers, and neither new random loop uses that reference. The integer comparison costs one formatting call and one `std::to_string` per value, which is probably small beside the existing cases. A short remark at the test says why the count is not reduced.

Apart from `<algorithm>` for the clamping, nothing new is needed from outside. The existing rows and their expected texts stay, and the table test for `formatLong` still compares each text in the same way. The opening comment has to change, since it would otherwise go on saying that only `formatDouble` is compared beyond the table. No program code changes, and every expectation follows from what `numio.h` promises: the plain decimal text for `formatLong`, and exact rounding for `formatDouble`.

@@ -1,9 +1,11 @@
 // The general number format and the decimal integer format: a table of known
-// texts, then formatDouble compared with the exact reference over random and
-// constructed hard cases.
+// texts for each, then formatDouble compared with the exact reference and formatLong
+// with the standard library over random and constructed hard cases, and the two formats
+// with each other on the integers of up to seven digits, which both write alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,19 @@
     std::unique_ptr<char[]> buffer_{new char[doubleTextMax]};
 };
 
+// The same for the decimal integer format: a heap buffer of exactly longTextMax bytes.
+class longFormatter {
+public:
+    std::string operator()(std::int32_t value) {
+        const std::size_t length = formatLong(value, buffer_.get());
+        EXPECT_LE(length, longTextMax) << "for " << value;
+        return std::string(buffer_.get(), length);
+    }
+
+private:
+    std::unique_ptr<char[]> buffer_{new char[longTextMax]};
+};
+
 // Compares formatDouble with the reference on each value; stops the test after a
 // handful of differences so a broken build does not print a million lines.
 class referenceComparison {
@@ -76,6 +91,35 @@
     int mismatches_ = 0;
 };
 
+// Compares formatLong with the standard library's decimal text on each value; reports
+// only the first differences.
+class integerComparison {
+public:
+    void check(std::int32_t value) {
+        const std::string expected = std::to_string(value);
+        const std::string actual = format_(value);
+        if (actual != expected && ++mismatches_ <= reportLimit) {
+            ADD_FAILURE() << "formatLong gives \"" << actual << "\", the value is " << expected;
+        }
+    }
+    // Every value from center - reach to center + reach that fits 32 bits; none where the
+    // whole stretch lies outside.
+    void checkAround(std::int64_t center, std::int64_t reach) {
+        using limits = std::numeric_limits<std::int32_t>;
+        const std::int64_t first = std::max<std::int64_t>(center - reach, limits::min());
+        const std::int64_t last = std::min<std::int64_t>(center + reach, limits::max());
+        for (std::int64_t value = first; value <= last; ++value) {
+            check(static_cast<std::int32_t>(value));
+        }
+    }
+    bool tooManyMismatches() const { return mismatches_ > reportLimit; }
+
+private:
+    static constexpr int reportLimit = 10;
+    longFormatter format_;
+    int mismatches_ = 0;
+};
+
 // Under the sanitizers the reference's big-integer arithmetic runs about fifteen
 // times slower, and the full million random patterns alone take most of a minute.
 // A quarter of the random cases there still meets each of the 2046 binary
@@ -99,6 +143,8 @@
     {"oneTenth", 0.1, "0.1"},
     {"oneMillion", 1000000, "1000000"},
     {"sevenDigitInteger", 1234567, "1234567"},
+    {"largestFixedInteger", 9999999, "9999999"},
+    {"negativeLargestFixedInteger", -9999999, "-9999999"},
     {"tenMillion", 10000000, "1e+007"},
     {"eightDigitsRounded", 12345678, "1.234568e+007"},
     {"nineDigitsRounded", 123456789, "1.234568e+008"},
@@ -163,18 +209,55 @@
     {"largest", 2147483647, "2147483647"},
     {"smallest", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
     {"powerOfTen", 1000000000, "1000000000"},
+    {"negativePowerOfTen", -1000000000, "-1000000000"},
+    {"belowPowerOfTen", 999999999, "999999999"},
+    {"minusOne", -1, "-1"},
+    {"innerZeros", 1000203, "1000203"},
+    {"eightDigitsStayWhole", 12345678, "12345678"},
+    {"smallestButOne", -2147483647, "-2147483647"},
 };
 
 class FormatLongTexts : public ::testing::TestWithParam<longRow> {};
 
 TEST_P(FormatLongTexts, FormatLongGivesTheText) {
     const longRow& row = GetParam();
-    std::unique_ptr<char[]> buffer(new char[longTextMax]);
-    const std::size_t length = formatLong(row.value, buffer.get());
-    EXPECT_EQ(std::string(buffer.get(), length), row.text);
+    longFormatter format;
+    EXPECT_EQ(format(row.value), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatLongTexts, ::testing::ValuesIn(longRows), caseName());
+
+TEST(FormatLongExactness, EveryValueOfUpToFiveDigits) {
+    integerComparison compare;
+    compare.checkAround(0, 99999);
+}
+
+// Every power of ten, where the length of the text changes, and its multiples by one
+// digit, whose neighbours have long runs of inner zeros and nines; then the two ends of
+// the range.
+TEST(FormatLongExactness, BoundariesAndPowersOfTen) {
+    integerComparison compare;
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t digit = 1; digit <= 9; ++digit) {
+            compare.checkAround(digit * power, 50);
+            compare.checkAround(-digit * power, 50);
+        }
+    }
+    compare.checkAround(std::numeric_limits<std::int32_t>::max(), 1000);
+    compare.checkAround(std::numeric_limits<std::int32_t>::min(), 1000);
+}
+
+// Random bit patterns shifted right by 0 to 31 bits with the sign kept, so that short
+// texts are met as well as long ones. No big integer is at work here, so the count is
+// not scaled down under the sanitizers.
+TEST(FormatLongExactness, RandomValuesOfEveryMagnitude) {
+    integerComparison compare;
+    std::mt19937 random(31);
+    for (int i = 0; i < 1000000 && !compare.tooManyMismatches(); ++i) {
+        const auto pattern = std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        compare.check(pattern >> (i % 32));
+    }
+}
 
 TEST(ExactReference, ExpandsEveryDigit) {
     const auto tenth = exactReference::expand(0.1);
@@ -442,4 +525,32 @@
     }
 }
 
+// An integer of at most seven digits needs no rounding and stays in the fixed form with
+// no decimals, so the general format writes it exactly as the integer format does.
+TEST(FormatLongAndFormatDouble, AgreeOnIntegersOfUpToSevenDigits) {
+    constexpr std::int32_t largest = 9999999;
+    longFormatter formatInteger;
+    doubleFormatter formatGeneral;
+    int differences = 0;
+    auto check = [&](std::int32_t value) {
+        const std::string integerText = formatInteger(value);
+        const std::string generalText = formatGeneral(static_cast<double>(value));
+        if (integerText != generalText) {
+            ++differences;
+            ADD_FAILURE() << "formatLong gives \"" << integerText << "\", formatDouble \""
+                          << generalText << "\"";
+        }
+    };
+    for (std::int32_t power = 1; power <= largest; power *= 10) {
+        for (const std::int32_t value : {power - 1, power, 1 - power, -power}) check(value);
+    }
+    check(largest);
+    check(-largest);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> upToSevenDigits(-largest, largest);
+    for (int i = 0; i < 200000 && differences < 10; ++i) {
+        check(upToSevenDigits(random));
+    }
+}
+
 }  // namespace
